Grouping remembers the shape angles of candidate pairs, so that a pair that meets again while both peaks are ungrouped is not compared twice. With a very wide scan shift tolerance or a very dense sample, the possible pairs exceed the fixed limit on stored angles, and then no angle is remembered at all. One pair too many is enough to cause this. Grouping should use the storage it is allowed and recompute just the pairs that do not fit, preferring to keep those most likely to meet again. The storage limit and the resulting groups must stay as they are.

`AngleCache` lays out one row per slot, where a slot is a peak's place in apex order. The row of slot `s` covers the partners `s+1` to `end-1`, and `row_start_` accumulates the row lengths. As soon as that running total passes `kMaxEntries`, the constructor returns early, `enabled_` stays false, and `get` sends every request straight to `compute`. The limit is therefore a switch: below it every pair is stored, and above it none is.

That is the wrong behaviour for the inputs that need the cache most. The total grows with the number of peaks and with the width of the apex window, so a run crosses the limit exactly when it has the most pairs to compare. Every caller passes the shift tolerance from its parameters (`Para_Group_Scan_Shift_Tol`), so a slightly larger setting can push a run from full reuse to no reuse.

The numbers show how abrupt this is. `kMaxEntries` is 2^23, which is 8388608. If 4096 peaks all lie within reach of each other, there are 4096 * 4095 / 2 = 8386560 pairs, and all of them are stored. With 4097 such peaks there are 8390656 pairs, which is 2048 over the limit, and the present constructor gives up on all of them.

The simplest partial scheme would fill whole rows until the budget runs out and leave the later slots without any. I don't want that, because it favours peaks with early apexes for no reason related to grouping. Raising `kMaxEntries` only moves the cliff and costs memory. A hash map keyed by pair would give up the property the class comment relies on, namely that rows read together are neighbours in memory.

Cutting all rows to one common width fits the data better. Two candidates of one group both have apexes within the shift tolerance of the seed. The closer their apexes are, the more seed positions have both of them in the window, so the more chances they have to meet again. Within a row, partners are ordered by apex, so the nearest ones come first. Keeping the first `width` partners of each row therefore keeps the pairs with the best chance of reuse.

To use the budget well, I want the largest width at which the rows still fit. The total never shrinks as the width grows, so a binary search over the width works. Each step is one pass over `reach_`, and the pass can stop counting once the total exceeds `kMaxEntries`, which also keeps the sum small. If the full rows fit, the search is skipped and the width is `n`, which cuts nothing, so runs within the limit keep the layout they have today.

For the 4097 peaks above, the search gives a width of 4032. Cutting the width from 4096 to 4032 drops 64 * 65 / 2 = 2080 pairs and leaves 8388576 stored entries, just under the limit. Slot 0 then has `reach_[0]` equal to 4033, so its pair with slot 4032 is stored and its pair with slot 4033 is computed on each request. For 20000 peaks all within reach of each other, the width comes out as 423, so each peak still keeps its nearest 423 later partners, or as many as exist near the end.

`get` already compares `hi` with `reach_[lo]` and falls back to `compute`, so trimming `reach_` is enough to route the cut pairs correctly. This makes `enabled_` redundant, and I drop it together with its early test. If there are more slots than entries, the width can become 0. Then `reach_[s]` is `s + 1`, every partner lies beyond it, and every angle is computed afresh. With no peaks at all, the total is 0, the width is 0 and the loops do nothing.

The groups cannot change, because a stored value is exactly what `compute` returned for the same pair, and a pair that is not stored gets that same call. What does change is memory: a run over the limit now allocates up to the 64 MiB of angles plus one byte per entry for `known_`, where today it allocates neither. This is the same ceiling that a run just under the limit already reaches, so I consider it acceptable. The class comment and the comment on `kMaxEntries` have to describe the cut rows instead of the complete fallback.

A test can only observe this through `peak_group`, since the cache is internal. It should group a sample whose pair count exceeds 8388608, with the input order different from the apex order, and check the `Group_ID` values against a reference that calls `group_angle` directly for each pair. Enough apexes should be spread out that the groups need many seeds, so that both stored and cut pairs are requested more than once. A second sample just under the limit would pin down that the uncut layout still gives the same groups.

@@ -35,8 +35,10 @@
 // group have apexes at most 2 * Group_Shift_Tol scans apart, so with the peaks in apex order
 // (slots) every pair that can ever meet lies in a short run of slots after the lower one: one row
 // per slot, filled as pairs come up. Candidates are neighbours in slot order, so the rows they
-// read are neighbours in memory. When the rows would grow too large (a very wide tolerance), the
-// angles are computed afresh every time.
+// read are neighbours in memory. When the full rows would grow too large (a very wide tolerance),
+// all rows are cut to one common width: each keeps the partners nearest in slot order, since the
+// closer two apexes are, the more seeds can have both in their window. The angles of the pairs
+// beyond the cut are computed afresh every time.
 class AngleCache {
 public:
     AngleCache(const std::vector<Profile>& profiles, const std::vector<GroupProfile>& prepared,
@@ -53,20 +55,21 @@
             end = std::max(end, s + 1);
             while (end < n && apex_by_slot[end] <= last_apex) ++end;
             reach_[s] = end;  // partners are slots s+1 .. end-1
-            row_start_[s + 1] = row_start_[s] + (end - s - 1);
-            if (row_start_[s + 1] > kMaxEntries) return;  // stays disabled
+        }
+        const std::size_t width = widest_fitting_row();
+        for (std::size_t s = 0; s < n; ++s) {
+            reach_[s] = std::min(reach_[s], s + 1 + width);
+            row_start_[s + 1] = row_start_[s] + (reach_[s] - s - 1);
         }
         values_ = std::make_unique<double[]>(row_start_[n]);
         known_.assign(row_start_[n], 0);
-        enabled_ = true;
     }
 
     // Angle with peak a (the earlier in input order) moved against peak b.
     double get(std::size_t a, std::size_t b) {
-        if (!enabled_) return compute(a, b);
         const std::size_t sa = slot_of_[a], sb = slot_of_[b];
         const std::size_t lo = std::min(sa, sb), hi = std::max(sa, sb);
-        if (hi >= reach_[lo]) return compute(a, b);
+        if (hi >= reach_[lo]) return compute(a, b);  // beyond the cut of the row
         const std::size_t k = row_start_[lo] + (hi - lo - 1);
         if (!known_[k]) {
             values_[k] = compute(a, b);
@@ -76,7 +79,33 @@
     }
 
 private:
+    // Limit for all rows together; rows that would exceed it are cut, not given up.
     static constexpr std::size_t kMaxEntries = std::size_t{1} << 23;  // 64 MiB of angles
+
+    // Entries of all rows when each keeps at most width partners. The count stops once it is
+    // above kMaxEntries, so it is exact only up to there.
+    std::size_t entries_at(std::size_t width) const {
+        std::size_t total = 0;
+        for (std::size_t s = 0; s < reach_.size() && total <= kMaxEntries; ++s)
+            total += std::min(reach_[s] - s - 1, width);
+        return total;
+    }
+
+    // The largest common width at which the rows fit into kMaxEntries; the number of slots, which
+    // cuts nothing, when the full rows fit. Reads reach_ before it is cut.
+    std::size_t widest_fitting_row() const {
+        const std::size_t n = reach_.size();
+        if (entries_at(n) <= kMaxEntries) return n;
+        std::size_t fits = 0, too_wide = n;
+        while (too_wide - fits > 1) {
+            const std::size_t mid = fits + (too_wide - fits) / 2;
+            if (entries_at(mid) <= kMaxEntries)
+                fits = mid;
+            else
+                too_wide = mid;
+        }
+        return fits;
+    }
 
     double compute(std::size_t a, std::size_t b) const { return group_angle(profiles_[a], prepared_[a], profiles_[b]); }
 
@@ -86,7 +115,6 @@
     std::vector<std::size_t> reach_, row_start_;
     std::unique_ptr<double[]> values_;
     std::vector<unsigned char> known_;
-    bool enabled_ = false;
 };
 
 void append_ungrouped(std::vector<Chromatogram_Peak_Group>& out, std::vector<Chromatogram_Peak> peaks) {
